In MessageBoxTest, the test that covers all twelve buttons keeps its expectations in three parallel tables, for names, captions and results. To see what one button should be, a reader has to count to the same index in each table, and a button added or moved must be changed in three places. The same file also repeats the null check for reading the default and the cancel button's name. State each button's expectations together and remove the repeated null check. Every existing check must stay as strict as it is now, with the same expected values.

The test for the full set of buttons builds a form with all of them and describes what it expects in `names`, `captions` and `results`. The three tables are linked only by position, and the comment above them has to explain that index i means one button in all three. It even works through index 5 as an example, which suggests that the tables are hard to read without help.

The layout also makes mistakes easy. The three tables have different line breaks, so entries that belong together do not stand under each other. Swapping two entries in `results` alone still compiles, and the failure then looks like a fault in the message box. `results` is also a plain array without a declared size, so leaving out the last number would let the loop read past its end instead of reporting a mismatch.

I replace the three tables with one array of a small local struct that holds the name, the caption and the result. Retry shows the difference. Today its expectations are `names[5]`, `captions[5]` and `results[5]`, that is "Retry", "&Wiederholen" and 4, collected from three tables. With the new array they stand in the single row `{"Retry", "&Wiederholen", 4}`, and the loop reads all three from the same element. The values are carried over unchanged, including "Print" as the caption of Help, its result 0, and the pair "Abbrechen" and "&Abbrechen", which differ only by the ampersand.

I declare the array with `MsgDlgButtonCount` elements, the same bound the loop uses. A surplus row then fails to compile. A missing row leaves a last element with an empty name, which does not match a button's name, so the test fails without reading outside the array. The struct members are `QString` because the current lists already convert their literals to `QString`, so "S&chließen" goes through the same conversion as before and the comparisons in the loop need no conversion of their own.

The current `QCOMPARE(Names(*form), names)` checks the number of buttons as well as their names and order, and neither part may get lost. I therefore compare the size of `Buttons()` with `MsgDlgButtonCount` before the loop, and each name at its own index inside the loop. Together these two checks accept exactly the same forms as the list comparison. The size check has to come first, because the loop indexes `Buttons()` and must not run on a row that is too short. One alternative is to keep `Names` and build a list from the new array just for that comparison, but that adds a second loop whose only purpose is to restore a table I want to remove.

Without that comparison, `Names` has no purpose here, and what the tests need instead is the name of a single button. `NameOf` takes its place in the anonymous namespace and returns the object name, or an empty `QString` for a null pointer. The test of the default and cancel buttons writes that same conditional out twice, calling each accessor two times per line, so it can use `NameOf` for both. In the "nothing fits" case a null pointer gives an empty string today and still does through `NameOf`. For a form whose default is Yes, both versions give "Yes". The comment there, that the pointer is tested before its name is read, stays true, since the test now happens inside `NameOf`.

The only thing that changes for someone reading a failure is its form. A wrong name is reported as two differing strings for one button instead of a difference between two lists, and a wrong number of buttons is reported as two numbers. The check that each button lies to the right of the one before keeps its condition and its message, with the name now taken from the button's row.

No new test is needed, because this code is itself the test and the message box does not change. What matters in review is that the twelve rows match the old tables entry by entry, and that the caption, result and position checks still run for every button.

@@ -17,11 +17,9 @@
 // is made. Buttons are identified by object name, which stays the same in both languages while
 // captions change. The numbers a form keeps in its ModalResult properties are the ones the modal
 // call returns.
-QStringList Names(const TMessageFormLocalized& form) {
-  QStringList names;
-  for (QPushButton* b : form.Buttons())
-    names << b->objectName();
-  return names;
+// NameOf gives a button's object name, or an empty string for a null pointer.
+QString NameOf(const QPushButton* button) {
+  return button ? button->objectName() : QString();
 }
 
 }  // namespace
@@ -43,24 +41,38 @@
     for (int b = 0; b < MsgDlgButtonCount; ++b)
       all |= Btn(static_cast<TMsgDlgBtn>(b));
     auto form = CreateMessageFormLocalized(QStringLiteral("Text"), mtCustom, all, 0);
-    // The names, captions and results tables are parallel: index i describes one button in all
-    // three. Index 5, for example, is Retry, captioned "&Wiederholen", with result 4. Cancel and
-    // Abort differ in caption only by the ampersand.
-    const QStringList names = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                               "Ignore", "All", "NoToAll", "YesToAll", "Help",  "Close"};
-    const QStringList captions = {"&Ja",        "&Nein",        "OK",          "Abbrechen",
-                                  "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Alle",
-                                  "&Alle Nein", "A&lle Ja",     "Print",       "S&chließen"};
-    const int results[] = {6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 0, 8};
-    QCOMPARE(Names(*form), names);
+    // One row per button, in the fixed order. Cancel and Abort differ in caption only by the
+    // ampersand.
+    struct Expected {
+      QString name;
+      QString caption;
+      int result;
+    };
+    const Expected expected[MsgDlgButtonCount] = {
+        {"Yes", "&Ja", 6},
+        {"No", "&Nein", 7},
+        {"OK", "OK", 1},
+        {"Cancel", "Abbrechen", 2},
+        {"Abort", "&Abbrechen", 3},
+        {"Retry", "&Wiederholen", 4},
+        {"Ignore", "&Ignorieren", 5},
+        {"All", "&Alle", 12},
+        {"NoToAll", "&Alle Nein", 13},
+        {"YesToAll", "A&lle Ja", 14},
+        {"Help", "Print", 0},
+        {"Close", "S&chließen", 8},
+    };
+    QCOMPARE(form->Buttons().size(), static_cast<size_t>(MsgDlgButtonCount));
     // Starting at -1 lets a first button at x = 0 pass; after that each left edge must lie
     // strictly further right than the one before.
     int previousX = -1;
     for (int i = 0; i < MsgDlgButtonCount; ++i) {
       QPushButton* b = form->Buttons()[static_cast<size_t>(i)];
-      QCOMPARE(b->text(), captions[i]);
-      QCOMPARE(b->property("ModalResult").toInt(), results[i]);
-      QVERIFY2(b->x() > previousX, qPrintable(names[i] + " is not right of its predecessor"));
+      const Expected& e = expected[i];
+      QCOMPARE(NameOf(b), e.name);
+      QCOMPARE(b->text(), e.caption);
+      QCOMPARE(b->property("ModalResult").toInt(), e.result);
+      QVERIFY2(b->x() > previousX, qPrintable(e.name + " is not right of its predecessor"));
       previousX = b->x();
     }
     // The custom kind: the application title, no icon.
@@ -120,8 +132,8 @@
                                              c.defaultNumber);
       // Both accessors can return null, as in the "nothing fits" case, so the pointer is tested
       // before its name is read.
-      const QString def = form->DefaultButton() ? form->DefaultButton()->objectName() : QString();
-      const QString cancel = form->CancelButton() ? form->CancelButton()->objectName() : QString();
+      const QString def = NameOf(form->DefaultButton());
+      const QString cancel = NameOf(form->CancelButton());
       QVERIFY2(def == QLatin1String(c.defaultButton), c.name);
       QVERIFY2(cancel == QLatin1String(c.cancelButton), c.name);
       if (form->DefaultButton()) QVERIFY2(form->DefaultButton()->isDefault(), c.name);
